isFilledIn is meant to recognise the desktop entry that a start of this program writes, but it accepts any text on a line where the template has a variable. An entry whose TryExec names one program while its Exec runs another, or runs it through an added wrapper, therefore still counts as ours. Where the template holds TryExec's variable, an entry should be recognised only if its filled-in values are the ones we would write for the single program that TryExec names. What we write must not change, and entries that we filled in must still be recognised.

isFilledIn cuts the template at its variables, escapes the literal pieces and joins them with a pattern that matches any run of characters other than a line feed. It returns whether the whole text matches. That proves that the fixed text is ours, but it says nothing about the values between the pieces. The function's declaration promises more: the text has to be the template filled in for some program and type, the entry that a start of this program writes. A start fills every variable from one program and one MIME type, so the values depend on each other, and the present check ignores that.

Take a template with the lines TryExec=@TRY_EXEC@ and Exec=@EXEC@ %f, and an entry that holds TryExec=/usr/bin/viewer and Exec=env LANG=C /usr/bin/viewer %f. Today "env LANG=C /usr/bin/viewer" is simply the text that the wildcard takes, so the answer is true. No call of filled produces that entry, because for the program /usr/bin/viewer the Exec value is /usr/bin/viewer alone. With the new check the program is read from TryExec, the expected Exec value is computed from it, the two differ, and the answer is false.

The registration code uses this answer in a condition that also holds when there is no file on disk. A false answer for an entry with a changed Exec line therefore sends the registration down the same path as a missing entry. That is the change a caller notices, and I think it is right, because such an entry is not one that we wrote. What that path does with an entry that somebody changed by hand still has to be checked before this goes in.

The least work is to recover the program from one value and recompute the rest. TryExec is the value to read, because tryExecValue is nothing but fileValue applied to the program. Exec would be the harder source: it passes through shell-style quoting, and in one case it is wrapped in a /bin/sh -c command, so reading it back would need a second parser. Computing Exec forwards with execValue reuses the code that writes it, so the check cannot drift away from the writer.

A back-reference in the pattern looks tempting, but it does not work. Exec repeats the TryExec text only for simple paths. A path with a blank is quoted in Exec and stands bare in TryExec, so a back-reference would reject entries that we wrote ourselves. BackslashEscape::readQuoted does not fit either: it expects the text to start with a double quote and to end at the next unescaped one. A TryExec value has no surrounding quotes, and the table for the file lists only line feed, tab and return, so a quote inside a path stands unescaped.

So I need a small inverse of fileValue, which I call readFileValue. It copies ordinary characters, turns a doubled backslash into one, and looks up any other letter after a backslash in the same table that fileValue uses. To keep both directions on one table, I move the three pairs out of fileValue into a constant called fileEscapes. A backslash at the end of the value, or one before a letter outside the table, is something fileValue never writes, so the function returns std::nullopt and isFilledIn answers false.

A path with a backslash shows both sides of this. For the program /opt/a\b/viewer, fileValue writes /opt/a\\b/viewer, and readFileValue turns that back into /opt/a\b/viewer, so the entry is still recognised. If the file holds the single backslash instead, as in TryExec=/opt/a\b/viewer, the letter b is no escape of this format. Today the wildcard accepts that line; the new code rejects it.

Reading back is deliberately not the only test of TryExec. A raw tab in the value passes through readFileValue unchanged, although fileValue would have written it as a backslash and a t. The loop therefore compares every captured value, including TryExec's own, with the value that would be written. The raw tab then differs from its escaped form and the entry is rejected. For the MIME type, the first captured value is taken as the type; any further occurrence of that variable has to repeat it, and a single occurrence is still free to be any text.

The comparison needs the choice between the three variables that filled makes inline today. I move that choice into valueOf and call it from both places. The names are tested in the same order and lead to the same values, so filled produces the same bytes as before.

Some templates need care. If a template has no TRY_EXEC variable, there is no plain program to hold the other values against, so the match alone decides, as it does now. The captures are unambiguous as long as each variable has a line to itself, since a value cannot contain a line feed and the literal after it then carries the line break. Desktop entry keys stand on separate lines, so this is probably true of the real template, but it deserves a look. The installation fills in the same values through its own script, so installed entries should keep matching as long as the script follows the same quoting.

The existing tests already expect true for entries that filled has just written and false for other texts, and both expectations still hold. New tests should pin down the wrapper case, an entry whose TryExec and Exec name two different paths, and a TryExec value with a stray backslash, all expected to be false. A round trip for a path holding a tab, a backslash, a quote and a percent sign should be expected to be true, because that path exercises the inverse and the recomputed Exec together.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace brenmoor::desktop {
 
@@ -52,12 +53,42 @@
     return quoted ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
+// The characters that a string value escapes besides the backslash, each with its letter.
+constexpr core::BackslashEscape::Escapes fileEscapes = {{u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}};
+
 // A string value in the file: backslash, line feed, tab and return escaped. The values here
 // start with the program's absolute path or a quote, never with a blank.
 QString fileValue(const QString& value) {
-    static const core::BackslashEscape escapes({{u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}});
+    static const core::BackslashEscape escapes(fileEscapes);
     QString out;
     escapes.append(out, value);
+    return out;
+}
+
+// The string that fileValue() writes as value; nothing where a backslash ends the value or
+// stands before a character that is none of the escapes.
+std::optional<QString> readFileValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) {
+            return std::nullopt;
+        }
+        const char16_t letter = value[i].unicode();
+        if (letter == u'\\') {
+            out += QLatin1Char('\\');
+            continue;
+        }
+        const auto escape = std::find_if(fileEscapes.begin(), fileEscapes.end(),
+                                         [letter](const auto& known) { return known.second == letter; });
+        if (escape == fileEscapes.end()) {
+            return std::nullopt;
+        }
+        out += QChar(escape->first);
+    }
     return out;
 }
 
@@ -77,29 +108,56 @@
     return fileValue(exec);
 }
 
+// What stands in the entry for a variable of the template.
+QString valueOf(const QString& variable, const QString& program, const QString& mimeType) {
+    return variable == QLatin1String("TRY_EXEC") ? tryExecValue(program)
+           : variable == QLatin1String("EXEC")   ? execValue(program)
+                                                 : mimeType;
+}
+
 } // namespace
 
 QByteArray entry::filled(const QByteArray& templateText, const QString& program, const QString& mimeType) {
     const Pieces pieces = split(templateText);
     QString out = pieces.literals.front();
     for (qsizetype i = 0; i < pieces.variables.size(); ++i) {
-        const QString& name = pieces.variables[i];
-        out += name == QLatin1String("TRY_EXEC") ? tryExecValue(program)
-               : name == QLatin1String("EXEC")   ? execValue(program)
-                                                 : mimeType;
+        out += valueOf(pieces.variables[i], program, mimeType);
         out += pieces.literals[i + 1];
     }
     return out.toUtf8();
 }
 
 bool entry::isFilledIn(const QByteArray& templateText, const QByteArray& text) {
-    QStringList literals = split(templateText).literals;
-    for (QString& literal : literals) {
+    Pieces pieces = split(templateText);
+    for (QString& literal : pieces.literals) {
         literal = QRegularExpression::escape(literal);
     }
     // A value stays on its line.
-    const QRegularExpression filled(QRegularExpression::anchoredPattern(literals.join(QStringLiteral("[^\\n]*"))));
-    return filled.match(QString::fromUtf8(text)).hasMatch();
+    const QString pattern = pieces.literals.join(QStringLiteral("([^\\n]*)"));
+    const QRegularExpression filled(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = filled.match(QString::fromUtf8(text));
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // TryExec holds the program, changed only by the file's escapes. In a template without it
+    // there is nothing to hold the other values against.
+    const qsizetype tryExec = pieces.variables.indexOf(QStringLiteral("TRY_EXEC"));
+    if (tryExec < 0) {
+        return true;
+    }
+    const QStringList values = match.capturedTexts().mid(1);
+    const std::optional<QString> program = readFileValue(values[tryExec]);
+    if (!program) {
+        return false;
+    }
+    const qsizetype type = pieces.variables.indexOf(QStringLiteral("MIME_TYPE"));
+    const QString mimeType = type < 0 ? QString() : values[type];
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] != valueOf(pieces.variables[i], *program, mimeType)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace brenmoor::desktop
